TileCover assumes that every tile texture clamps at its edges. A texture set to repeat takes texels from the opposite edge instead, so TileCover can call a tile hidden, or leave part of a wall block out of what still shows, when a pixel on the border could differ. Please support repeated tile textures in both answers, for the tile in front and the one behind. If a texture's repeat setting changes after the images were read, the next refresh should notice. Answers for textures that do not repeat must stay as they are.

The conclusions here rest on which texel a pixel centre can take. A centre that lies exactly on a texel edge may take the texel on either side, so aroundEach looks at the nine texels around each position. It demands that every one of them passes the test, or that at least one does. That is sound inside an image. At the border it depends on what the sampler does one texel outside.

At present aroundEach answers that question in one way only. It clamps x + dx to the range 0 to w - 1 and y + dy to the range 0 to h - 1, and its comment says that this is the edge texel the sampler clamps to. That is right for an ordinary sf::Texture. After setRepeated(true), however, the texel left of column 0 is column w - 1, and the texel above row 0 is row h - 1. Nothing in the lines that read the images asks isRepeated, so such a texture is judged by the wrong rule.

A single row of four texels shows the effect. With alphas 0, 0, 0, 255, touchedCells gives 0, 0, 1, 1 today. If the texture repeats, a centre on the left edge of column 0 may take column 3, which is visible, so the correct answer is 1, 0, 1, 1. With alphas 255, 255, 255, 0, solidCores gives 1, 1, 0, 0 today. Under repetition column 0 can no longer count as surely opaque, and the answer becomes 0, 1, 0, 0.

Both errors go in the dangerous direction. A missing touched position means that something which can show is treated as if it could not, and a surplus core position means that a front image is trusted where it may be transparent. The outcome would be a wrong pixel along a tile border, not merely a tile drawn needlessly.

I put the border rule into one small function, sampled, which takes a coordinate at most one texel outside, the size and the repeat setting. For a repeated image it returns (at + size) % size, which maps -1 to size - 1 and size to 0. Otherwise it returns exactly the min and max expression used now. aroundEach calls it for both axes, so a corner wraps on both axes as well, which matches setRepeated applying to both directions.

The setting has to travel with the pixels, because sf::Image knows nothing about repetition. I therefore pair them in a small struct, Source, and pass that to aroundEach, solidCores and touchedCells. A separate vector of flags next to the vector of images would also work, but then two containers would have to be indexed in step throughout refresh, and a function could be given an image without its flag.

frontHides needs more than the corrected core map. It compares the visible texels of the back image with the core of the front one, position by position. That suffices when the back image clamps: a visible texel can only reach a neighbouring centre across their shared edge, and the core at the visible texel already covers its eight neighbours. When the back image repeats, a visible texel in the last column can also appear on the left border, far from its own position, and no core lookup covers that place.

Take a front image of 128 by 128 that clamps and is opaque except for a transparent column 0, and a back image of 128 by 64 that repeats and is visible only in column 127. If one step is 64 pixels down the screen, as the tile height suggests, both corners coincide. Today the only positions compared are in column 127, where the core holds, so frontHides returns true. Yet a centre on the left border may take column 127 of the back image, while the front image offers a transparent texel there. With the new check, column 0 also counts as possibly painted, its core is 0, and the answer is false.

For that check I could simply use the touched map of a repeated back image in place of its visible texels. It would be safe, but it also widens the shape by one texel in the interior, so a back image whose outline matches that of the front's core would no longer be reported as hidden. Instead, visibleAcross looks only at neighbours that lie outside the image, and it returns false at once for an image that does not repeat or for a position away from the border. The extra strictness then falls only where wrapping can really occur.

The front image needs no separate flag in frontHides. Its repeat setting is already contained in the core map that refresh builds with solidCores. That is why front stays a plain sf::Image there and only back becomes a Source. The requirement that the back image lies within the front one stays the same, since repetition does not move the edges of either image.

refresh returns early when the identities match those last seen, and an identity is currently the texture's address and its native handle. Calling setRepeated on the same texture need not change either of them, so the old answers would survive the switch. I add the setting to what is compared. A pair has no room for a third value, and a tuple would hide what the fields mean, so I use a small struct with its own equality operator. Any difference still causes the full re-read that happens today.

The answers for textures that do not repeat cannot move. sampled gives them the same clamped coordinate, and visibleAcross is false for them, so the condition in frontHides reduces to a visible texel without a core. Its two halves merely swap order, which has no effect on the result. The game's own tile images probably do not repeat, so what src/world/tilebatch.cpp gets from hides and showing should stay the same in ordinary play.

For repeated textures the answers can only become more careful. Clamping merely looks again at texels already among the nine, while wrapping brings in further ones, so a core map can lose positions and a touched map can gain them, never the reverse. Callers may therefore see hides return false where it returned true. The rectangle from showing can grow, provided that it is worked out from these two maps, which is probably so but should be checked. An image one texel wide or high is safe too, because the wrapped coordinate is then 0.

A test should build the 128 by 128 and 128 by 64 images above, expect hides to be true while neither repeats, then call setRepeated(true) on the back texture, refresh again and expect false. That pins down both the wrapping and the detection of a changed setting. A second case should repeat only the front texture, with its last column transparent and the back image visible only in column 0, so that the front's core is tested on its own. The existing checks on ordinary textures should keep passing unchanged.

@@ -21,8 +21,26 @@
     std::vector<char> core;
 };
 
+// What tells one tile image from another, or from itself before it was changed.
+struct Identity {
+    const sf::Texture* texture;
+    unsigned handle;
+    bool repeated; // can be switched without a new handle
+
+    bool operator==(const Identity& other) const
+    {
+        return texture == other.texture && handle == other.handle && repeated == other.repeated;
+    }
+};
+
+// The pixels of a tile image, with what its sampler takes beyond the edge.
+struct Source {
+    sf::Image image;
+    bool repeated; // the opposite edge follows; otherwise the edge texel goes on
+};
+
 struct Cover {
-    std::vector<std::pair<const sf::Texture*, unsigned>> seen;
+    std::vector<Identity> seen;
     int count = 0;
     int steps = 0;
     std::vector<char> hides; // [steps - 1][front][back]
@@ -37,22 +55,51 @@
     return *c;
 }
 
-std::vector<std::pair<const sf::Texture*, unsigned>> identities(const std::vector<sf::Texture>& images)
-{
-    std::vector<std::pair<const sf::Texture*, unsigned>> ids;
+std::vector<Identity> identities(const std::vector<sf::Texture>& images)
+{
+    std::vector<Identity> ids;
     for (const sf::Texture& t : images)
-        ids.emplace_back(&t, t.getNativeHandle());
+        ids.push_back({&t, t.getNativeHandle(), t.isRepeated()});
     return ids;
 }
 
 bool visible(const sf::Image& image, int x, int y) { return image.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y)).a > 0; }
 
+// The texel the sampler takes, along one axis of the given size, for one at most a texel
+// outside the image: from the opposite edge if the image is repeated, else the edge texel.
+int sampled(int at, int size, bool repeated)
+{
+    if (repeated)
+        return (at + size) % size;
+    return std::min(std::max(at, 0), size - 1);
+}
+
+// Whether a pixel centre on the border of the image, at texel (x, y), may take a visible
+// texel from the opposite edge. Only a repeated image has such places, and only in its
+// outermost texels.
+bool visibleAcross(const Source& source, int x, int y)
+{
+    if (!source.repeated)
+        return false;
+    const int w = static_cast<int>(source.image.getSize().x), h = static_cast<int>(source.image.getSize().y);
+    if (x > 0 && y > 0 && x < w - 1 && y < h - 1)
+        return false;
+    for (int ny = y - 1; ny <= y + 1; ++ny)
+        for (int nx = x - 1; nx <= x + 1; ++nx) {
+            const bool outside = nx < 0 || ny < 0 || nx >= w || ny >= h;
+            if (outside && visible(source.image, sampled(nx, w, true), sampled(ny, h, true)))
+                return true;
+        }
+    return false;
+}
+
 // For each texel, whether every texel (or some texel) of the nine around it passes test,
-// those beyond the edge taken as the edge texel the sampler clamps to. A pixel centre on a
-// texel edge may take either texel.
+// those beyond the edge taken as the texel the sampler takes there (see sampled). A pixel
+// centre on a texel edge may take either texel.
 template <typename Test>
-std::vector<char> aroundEach(const sf::Image& image, bool every, Test test)
-{
+std::vector<char> aroundEach(const Source& source, bool every, Test test)
+{
+    const sf::Image& image = source.image;
     const int w = static_cast<int>(image.getSize().x), h = static_cast<int>(image.getSize().y);
     std::vector<char> result(static_cast<std::size_t>(w * h), 0);
     for (int y = 0; y < h; ++y)
@@ -61,7 +108,8 @@
             bool holds = every;
             for (int dy = -1; dy <= 1 && holds == every; ++dy)
                 for (int dx = -1; dx <= 1 && holds == every; ++dx) {
-                    const int sx = std::min(std::max(x + dx, 0), w - 1), sy = std::min(std::max(y + dy, 0), h - 1);
+                    const int sx = sampled(x + dx, w, source.repeated);
+                    const int sy = sampled(y + dy, h, source.repeated);
                     holds = test(image.getPixel(static_cast<unsigned>(sx), static_cast<unsigned>(sy)).a);
                 }
             result[static_cast<std::size_t>(y * w + x)] = holds;
@@ -69,16 +117,17 @@
     return result;
 }
 
-// Opaque with all eight neighbours.
-std::vector<char> solidCores(const sf::Image& image)
-{
-    return aroundEach(image, true, [](sf::Uint8 alpha) { return alpha == 255; });
-}
-
-// Some texel with alpha above 0 among the nine around each.
-std::vector<char> touchedCells(const sf::Image& image)
-{
-    return aroundEach(image, false, [](sf::Uint8 alpha) { return alpha > 0; });
+// Opaque with all eight neighbours, across the edges too if the image is repeated.
+std::vector<char> solidCores(const Source& source)
+{
+    return aroundEach(source, true, [](sf::Uint8 alpha) { return alpha == 255; });
+}
+
+// Some texel with alpha above 0 among the nine around each, across the edges too if the
+// image is repeated.
+std::vector<char> touchedCells(const Source& source)
+{
+    return aroundEach(source, false, [](sf::Uint8 alpha) { return alpha > 0; });
 }
 
 // Where the image (of the given size) of the tile steps (dx, dy) in front starts, from the
@@ -136,17 +185,21 @@
 
 // The front image on the tile steps further along both axes. The back image must lie
 // within the front one, so that the edges they share are the same lines to the rasteriser.
-bool frontHides(const sf::Image& front, const std::vector<char>& core, const sf::Image& back, int steps)
-{
+// Whether the front image is repeated is already in its core; a repeated back image may
+// also paint its border with visible texels of the opposite edge.
+bool frontHides(const sf::Image& front, const std::vector<char>& core, const Source& back, int steps)
+{
+    const sf::Vector2u backSize = back.image.getSize();
     const int fw = static_cast<int>(front.getSize().x), fh = static_cast<int>(front.getSize().y);
-    const int bw = static_cast<int>(back.getSize().x), bh = static_cast<int>(back.getSize().y);
-    const sf::Vector2i offset = frontOffset(back.getSize(), front.getSize(), steps, steps);
+    const int bw = static_cast<int>(backSize.x), bh = static_cast<int>(backSize.y);
+    const sf::Vector2i offset = frontOffset(backSize, front.getSize(), steps, steps);
     const int ox = -offset.x, oy = -offset.y; // the back image's corner in the front one
     if (ox < 0 || oy < 0 || ox + bw > fw || oy + bh > fh)
         return false;
     for (int y = 0; y < bh; ++y)
         for (int x = 0; x < bw; ++x)
-            if (visible(back, x, y) && !core[static_cast<std::size_t>((y + oy) * fw + x + ox)])
+            if (!core[static_cast<std::size_t>((y + oy) * fw + x + ox)]
+                && (visible(back.image, x, y) || visibleAcross(back, x, y)))
                 return false;
     return true;
 }
@@ -159,10 +212,10 @@
     auto ids = identities(images);
     if (ids == c.seen)
         return;
-    std::vector<sf::Image> pixels;
+    std::vector<Source> pixels;
     int tallest = 0;
     for (const sf::Texture& t : images) {
-        pixels.push_back(t.copyToImage());
+        pixels.push_back({t.copyToImage(), t.isRepeated()});
         tallest = std::max(tallest, static_cast<int>(t.getSize().y));
     }
     c.seen = std::move(ids);
@@ -171,11 +224,12 @@
     c.hides.assign(static_cast<std::size_t>(c.steps * c.count * c.count), 0);
     c.showing.clear();
     c.texels.clear();
-    for (const sf::Image& image : pixels)
-        c.texels.push_back({static_cast<int>(image.getSize().x), static_cast<int>(image.getSize().y), touchedCells(image),
-                            solidCores(image)});
+    for (const Source& source : pixels) {
+        const sf::Vector2u size = source.image.getSize();
+        c.texels.push_back({static_cast<int>(size.x), static_cast<int>(size.y), touchedCells(source), solidCores(source)});
+    }
     for (int front = 0; front < c.count; ++front) {
-        const sf::Image& image = pixels[static_cast<std::size_t>(front)];
+        const sf::Image& image = pixels[static_cast<std::size_t>(front)].image;
         // Only an image taller than a step can reach over the tile behind.
         if (static_cast<int>(image.getSize().y) <= TILE_SCREEN_HEIGHT)
             continue;
